When the first listener for an ad position, an ab name or the network time is added and its registration with the bridge throws, Mgr still treats that registration as done. Listeners added later only join the list, so the bridge is never asked for those events. Adding a listener before OnGameInit is enough to silence a position or ab name for the whole run. A failed registration should leave no listener behind for that position, name or the network time. The caller should still get the exception, and the next add should register again. All three kinds of listener should follow one set of rules.

The listener functions rest on one convention: the presence of an entry means that the bridge already knows about it. For ads this is an entry in _adCallbacks, for ab names an entry in _abCallbacks, and for the network time the fact that the optional _ntpCallbacks is set. The first add creates the entry and registers with the bridge, and each later add only appends to the list.

The weakness is the order of those two steps. AddAdListener emplaces the list and only then calls Bridge().AddAdListener. If that statement throws, the entry is already in the map and nothing takes it out again. From then on the table claims a registration that never happened, and the branch that registers cannot be reached for that position.

This does not need an exotic failure. Bridge() throws until OnGameInit has run, so an add that comes too early is enough. The caller gets an exception, which is right, but a caller that catches it and tries again after OnGameInit is worse off than one that never tried. Its second add returns normally and yet asks the bridge for nothing.

Take position 7 and a listener A. Today AddAdListener(7, A) before OnGameInit stores {A} and then throws. After OnGameInit the same call finds the entry, sees that A is already in the list and returns. Adding B makes the list {A, B}, still with zero registrations. With the new code the first call throws and the entry for 7 is erased. The second call stores {A} and registers once, and B then joins to give {A, B} with that one registration.

AddAbListener has the same shape and the same fault, keyed by name. AddNtpListener has it in another form: it sets _ntpCallbacks, fills it, sets _onNtpCallback and then calls the bridge. If the bridge throws there with listener A, the optional stays set with {A}. A later add of B gives {A, B} and returns without registering. Under the new code the optional is unset again after the throw, so adding B gives {B} and a fresh attempt.

The shortest remedy is to fetch the bridge before touching the table. That covers a missing bridge, but not a bridge that throws from its own registration call. Registering first and storing afterwards would cover both, but it breaks something the present code cares about: the list is filled first so that an event raised during registration finds it. A bridge may run a callback inside the call, so I keep the order and undo the entry on failure.

The undo is a small template, RegisterOrForget, which runs the registration, and on any exception runs the given cleanup and rethrows. I catch everything rather than only std::exception, because the table is equally wrong whatever type was thrown. The rethrow uses a bare throw, so the caller receives the same exception object as today.

Writing that into three functions separately would add a fourth rule to code that already repeats three. The search for duplicates, the erasing of one match and the walk over a copy each stand in the file three times. This is how such functions drift apart, so I move the rules into helpers: JoinList, LeaveList and CallList work on a list, and AddToTable, RemoveFromTable and PostToTable wrap them for the two maps. The network time has no key, so it uses the list helpers and RegisterOrForget directly.

I considered giving each entry an explicit registered flag, which would let a failed entry keep its listeners. That changes the types of the members and therefore the class declaration, and it raises a new question about who retries and when. Dropping the entry keeps the existing meaning, that an entry exists exactly when registration has been done or is in progress, and the retry happens naturally at the next add.

Dropping it has a visible consequence. Today a listener whose add threw is still in the list, so a direct PostAdListener for that position would call it. Afterwards it is gone, which matches what the exception tells the caller. If an event raised during registration adds another listener for the same key and the registration then throws, that listener is dropped too. I accept this, because leaving it in an entry that is not registered would recreate the original fault.

There is one opposite case. A bridge could store the registration and then throw, or a listener run inside the registration could throw through it. The next add then registers a second time, and events might arrive twice. I cannot tell such a case from a real failure here, and a possible repeat seems less harmful than a position that stays silent for the rest of the run.

Removal must keep its present meaning. An emptied list stays in the map, because the bridge still holds the registration and a later add must not make a second one. RemoveFromTable therefore erases only the listener and never the entry; only a failed registration erases that. For the network time, an optional that is set but empty keeps meaning registered with no listeners.

Delivery also stays as it is. CallList takes its vector by value, so the copy that protects against listeners changing the list is made at the call. One removed during the round is still called in it, and one added waits for the next event. The check for empty actions now applies to the network time as well, where it changes nothing since empty actions are refused on entry, so the remark that no check is needed goes away. The bridges and native callbacks that post through PostAdListener and PostAbListener call them exactly as before.

A test should add a listener for position 7 before OnGameInit, expect std::logic_error, then run OnGameInit with a recording bridge, add it again and expect exactly one registration and one call per posted event. The ab name needs the same case. For the network time, a bridge whose AddNtpListener throws once should be asked again at the next add. It is also worth pinning that removing the last listener and adding another still gives one registration, since that is the behaviour the cleanup could most easily break.

@@ -2,7 +2,8 @@
  * Gives the program one Mgr, which passes ad, tracking, link and key-value requests to a platform
  * bridge and spreads the bridge's events to listeners. OnGameInit has to run first, since it makes
  * the bridge; until then Bridge() throws. The first listener for a position, ab name or the
- * network time is registered with the bridge, and later ones only join the table. Events are then
+ * network time is registered with the bridge, and later ones only join the table. When that
+ * registration throws, the table forgets it, so the next listener registers again. Events are
  * given out from a copy of the list.
  */
 #include "sdk/Mgr.h"
@@ -44,6 +45,64 @@
     const char* mangled = typeid(bridge).name();
     std::unique_ptr<char, void (*)(void*)> name(abi::__cxa_demangle(mangled, nullptr, nullptr, &status), std::free);
     return status == 0 && name ? std::string(name.get()) : std::string(mangled);
+}
+
+// [SECTION] listener lists: the rules shared by the ad, ab and network time listeners
+
+template <class Listener>
+void JoinList(std::vector<Listener>& list, Listener action) {
+    if (std::find(list.begin(), list.end(), action) == list.end()) list.push_back(std::move(action));
+}
+
+// Erasing one match is enough, since JoinList refuses duplicates.
+template <class Listener>
+void LeaveList(std::vector<Listener>& list, const Listener& action) {
+    if (auto found = std::find(list.begin(), list.end(), action); found != list.end()) list.erase(found);
+}
+
+// The list is taken by value on purpose: a listener may add or remove listeners while it runs,
+// which could invalidate iterators of the live list. With the copy, one removed during the round
+// is still called in it, and one added waits for the next event.
+template <class Listener, class... Args>
+void CallList(std::vector<Listener> snapshot, Args... args) {
+    for (const Listener& listener : snapshot)
+        if (listener) listener(args...);
+}
+
+// A stored list means "registered with the bridge", so a registration that throws must not leave
+// one behind: later listeners would join it and never get an event.
+template <class Register, class Forget>
+void RegisterOrForget(Register registerFirst, Forget forget) {
+    try {
+        registerFirst();
+    } catch (...) {
+        forget();
+        throw;
+    }
+}
+
+// The list is filled before the registration, so an event raised during it finds the listener.
+template <class Key, class Listener, class Register>
+void AddToTable(std::map<Key, std::vector<Listener>>& table, const Key& key, Listener action, Register registerFirst) {
+    if (auto it = table.find(key); it != table.end()) {
+        JoinList(it->second, std::move(action));
+        return;
+    }
+    // The braces copy the action, so the original is still intact for the move into registerFirst.
+    table.emplace(key, std::vector<Listener>{action});
+    RegisterOrForget([&] { registerFirst(std::move(action)); }, [&] { table.erase(key); });
+}
+
+// The entry stays in the table even when its list becomes empty: the bridge still holds the
+// registration, so a later add must not register twice.
+template <class Key, class Listener>
+void RemoveFromTable(std::map<Key, std::vector<Listener>>& table, const Key& key, const Listener& action) {
+    if (auto it = table.find(key); it != table.end()) LeaveList(it->second, action);
+}
+
+template <class Key, class Listener, class... Args>
+void PostToTable(const std::map<Key, std::vector<Listener>>& table, const Key& key, Args... args) {
+    if (auto it = table.find(key); it != table.end()) CallList(it->second, args...);
 }
 
 }  // namespace
@@ -261,67 +320,28 @@
 void Mgr::AddAdListener(std::int32_t position, AdAction action) {
     // Adding actions A, B, A for position 7 gives one bridge registration, made with A, and the
     // list {A, B}.
-    auto it = _adCallbacks.find(position);
-    if (it == _adCallbacks.end()) {
-        // The braces copy the action, so the original is still intact for the move into the bridge
-        // call. The list is filled first, so an event raised during registration finds it.
-        _adCallbacks.emplace(position, std::vector<AdAction>{action});
-        Bridge().AddAdListener(position, std::move(action));
-        return;
-    }
-    if (std::find(it->second.begin(), it->second.end(), action) == it->second.end())
-        it->second.push_back(std::move(action));
-}
-
-// The entry stays in the map even when its list becomes empty: it marks the position as
-// registered, so a later add does not register with the bridge twice. Erasing one match is enough,
-// since AddAdListener refuses duplicates.
+    AddToTable(_adCallbacks, position, std::move(action),
+               [this, position](AdAction first) { Bridge().AddAdListener(position, std::move(first)); });
+}
+
 void Mgr::RemoveAdListener(std::int32_t position, const AdAction& action) {
-    auto it = _adCallbacks.find(position);
-    if (it == _adCallbacks.end()) return;
-    auto& list = it->second;
-    if (auto found = std::find(list.begin(), list.end(), action); found != list.end()) list.erase(found);
-}
-
-void Mgr::PostAdListener(std::int32_t position, AdType type) {
-    auto it = _adCallbacks.find(position);
-    if (it == _adCallbacks.end()) return;
-    // A listener may add or remove listeners while it runs, which could invalidate iterators of
-    // the live list. With the copy, one removed during the round is still called in it, and one
-    // added waits for the next event.
-    const std::vector<AdAction> snapshot = it->second;
-    for (const AdAction& listener : snapshot)
-        if (listener) listener(type);
-}
+    RemoveFromTable(_adCallbacks, position, action);
+}
+
+void Mgr::PostAdListener(std::int32_t position, AdType type) { PostToTable(_adCallbacks, position, type); }
 
 void Mgr::AddAbListener(const std::string& abName, AbAction action) {
     SdkLog::Log("--AddAbListener:", abName);
-    auto it = _abCallbacks.find(abName);
-    if (it == _abCallbacks.end()) {
-        _abCallbacks.emplace(abName, std::vector<AbAction>{action});
-        Bridge().AddAbListener(abName, std::move(action));
-        return;
-    }
-    if (std::find(it->second.begin(), it->second.end(), action) == it->second.end())
-        it->second.push_back(std::move(action));
-}
-
-// An emptied list is kept here too, so the name still counts as registered with the bridge.
+    AddToTable(_abCallbacks, abName, std::move(action),
+               [this, &abName](AbAction first) { Bridge().AddAbListener(abName, std::move(first)); });
+}
+
 void Mgr::RemoveAbListener(const std::string& abName, const AbAction& action) {
     SdkLog::Log("--RemoveAbListener:", abName);
-    auto it = _abCallbacks.find(abName);
-    if (it == _abCallbacks.end()) return;
-    auto& list = it->second;
-    if (auto found = std::find(list.begin(), list.end(), action); found != list.end()) list.erase(found);
-}
-
-void Mgr::PostAbListener(const std::string& abName, bool isCache) {
-    auto it = _abCallbacks.find(abName);
-    if (it == _abCallbacks.end()) return;
-    const std::vector<AbAction> snapshot = it->second;
-    for (const AbAction& listener : snapshot)
-        if (listener) listener(isCache);
-}
+    RemoveFromTable(_abCallbacks, abName, action);
+}
+
+void Mgr::PostAbListener(const std::string& abName, bool isCache) { PostToTable(_abCallbacks, abName, isCache); }
 
 void Mgr::PostAllAbListener(bool isCache) {
     // The names are copied first, so a name that a listener adds during the walk is not notified
@@ -344,34 +364,32 @@
     }
     // An unset optional means that nothing is registered with the bridge yet. A set but empty one
     // means registered with every listener removed, so the next action only joins the list.
-    if (!_ntpCallbacks) {
-        _ntpCallbacks.emplace();
-        _ntpCallbacks->push_back(std::move(action));
-        // The bridge gets one callback that walks the whole list, not the first action itself, so
-        // listeners added later are reached through the same registration.
-        _onNtpCallback = SdkCallback([this] { OnNtpCallback(); });
-        Bridge().AddNtpListener(_onNtpCallback);
+    if (_ntpCallbacks) {
+        JoinList(*_ntpCallbacks, std::move(action));
         return;
     }
-    if (std::find(_ntpCallbacks->begin(), _ntpCallbacks->end(), action) == _ntpCallbacks->end())
-        _ntpCallbacks->push_back(std::move(action));
+    _ntpCallbacks.emplace();
+    _ntpCallbacks->push_back(std::move(action));
+    // The bridge gets one callback that walks the whole list, not the first action itself, so
+    // listeners added later are reached through the same registration.
+    _onNtpCallback = SdkCallback([this] { OnNtpCallback(); });
+    RegisterOrForget([this] { Bridge().AddNtpListener(_onNtpCallback); },
+                     [this] {
+                         _ntpCallbacks.reset();
+                         _onNtpCallback = SdkCallback();
+                     });
 }
 
 void Mgr::RemoveNtpListener(const SdkCallback& action) {
     SdkLog::Log("--RemoveNtpListener:");
-    if (!_ntpCallbacks) return;
-    if (auto found = std::find(_ntpCallbacks->begin(), _ntpCallbacks->end(), action); found != _ntpCallbacks->end())
-        _ntpCallbacks->erase(found);
+    if (_ntpCallbacks) LeaveList(*_ntpCallbacks, action);
 }
 
 bool Mgr::HadInitNtpTime() { return Bridge().Is("InitNtpTime"); }
 
-// The list is not cleared, so a second report runs the callbacks again. They need no null check,
-// since AddNtpListener refuses empty actions.
+// The list is not cleared, so a second report runs the callbacks again.
 void Mgr::OnNtpCallback() {
-    if (!_ntpCallbacks) return;
-    const std::vector<SdkCallback> snapshot = *_ntpCallbacks;
-    for (const SdkCallback& callback : snapshot) callback();
+    if (_ntpCallbacks) CallList(*_ntpCallbacks);
 }
 
 }  // namespace sdk
